The tests barely cover the text of a float. `py_float_repr` promises Python's `repr()`, the shortest text that reads back to the same number, yet no test calls it. Only a few `py_str` rows touch it, and the switches between fixed and exponent notation are not pinned on both sides. Negative zero, the infinities, NaN, the limits of a double and floats inside containers also need expected texts. Please check as well that printed finite floats read back to the same number through `py_float_from_text` and `parse_json`, so that a formatting mistake cannot silently change a setting.

The header makes two promises about `py_float_repr`: the text is what Python's `repr()` gives, and it is the shortest text that reads back to the same number. The present tests reach it at most indirectly, through `py_str`, and probably only because `py_str` uses it for a float. I want both promises checked directly, because normalizers take these values from settings files and scripts, where a wrong digit becomes a wrong setting.

The rows in the truth and text table show how thin the coverage is. They include 29.966, 1e16, 1e-5 and 123456789012345.0. The last has fifteen digits before the point, so it says nothing about the largest values that still print in fixed notation. An implementation that switched to an exponent at 1e15 would satisfy both that row and the 1e16 row.

The same holds at the small end. Python prints 0.0001 in fixed notation and 0.00001 as "1e-05". The row for 1e-5 pins only the exponent side. If the switch came one power of ten too early, 0.0001 would print as "1e-04", and the rows around 1e-5 would not object. With a row for 0.0001 that expects "0.0001", the same mistake fails.

I therefore put one table of finite floats with their Python texts at the top of the anonymous namespace. It is grouped by the rule that each row tests: whole numbers, shortest digits, the two switches of notation, and the limits of the type. More rows in the existing table would be the obvious alternative, but those rows also carry a truth value, and they feed only `py_truthy` and `py_str`. I need the same pairs twice, once for printing and once for reading back, so a separate table avoids writing each expected text twice.

The shortest-digits group is where printing usually goes wrong. The double written 0.30000000000000004 needs all seventeen digits, because "0.3" names a different double. The value 1.0 / 3.0 needs only sixteen, so a fixed seventeen-digit format would give a longer text and fail. The literal 9007199254740993.0 cannot be held exactly, since it is one above 2 to the power 53. It rounds to 9007199254740992, so that is the text I expect.

For the upper switch I use 9999999999999998.0, which is the largest double below 1e16, because doubles in that range are two apart. It must stay in fixed notation, while 1e16 becomes "1e+16". For the lower switch, 0.0001 and 0.00012345 stay fixed, while 0.000099 becomes "9.9e-05". The rows for 1e100 and 1e-100 show that the two-digit minimum for the exponent does not cut longer exponents.

The printing test compares each text in three ways: from `py_float_repr` itself, from `py_str` of a lone value, and from `py_str` of an array with that single value. In Python, `str()` and `repr()` of a float agree, so all three must carry the same digits. Checking the lone value and the array separately matters because strings do differ between those two positions, so a printer may well have separate paths for them.

Infinities and NaN do not belong in the shared table. Python prints them as "inf", "-inf" and "nan", and JSON does not accept those spellings, so they cannot take part in the `parse_json` comparison. They get direct checks against `py_float_repr`, and the infinities also get rows in the truth table, where both count as true.

Reading back takes each expected text through `py_float_from_text` and `parse_json`. With the text "1e-05", both must return the double 1e-5, and the parsed JSON value must also be a floating-point number. That second condition matters for "10.0"-like texts: a parser that turned "1.0" into the integer 1 would still compare equal as a double, but it would then print as "1".

Negative zero needs one extra step. It compares equal to 0.0, so `EXPECT_EQ` on the numbers cannot detect a lost sign. I compare `std::signbit` as well for the float that comes from text. For "-0.0" the plain comparison would accept either zero, while the sign comparison accepts only the negative one. The truth table also gets a row for it, false with the text "-0.0".

A table cannot cover every exponent, so I add a sweep over the powers of two that a double can hold, from 2 to the power -1074 up to 2 to the power 1023, together with the double on each side. The spacing between doubles changes at most of these powers, which is where shortest-digit algorithms have their special case. I do not predict digits there. I check only that the text reads back to the same number and that a negative number prints as its positive counterpart with a minus sign in front. At the smallest power the lower neighbour is 0.0, and the sign rule still holds because Python prints "-0.0".

The reading table already covers overflow with 1e400 and underflow with 1e-400, but both are far from the limits. I add the largest double and the smallest positive one, which must read as themselves. Next to them stand 1.8e308, which is just past the largest and reads as infinity, and 1e-324, which is less than half of the smallest and reads as 0. A parser that treated subnormal numbers as underflow would return 0 for "5e-324" and would now fail.

On the JSON side, one line pins that the spelling decides the type. The text "[10, 10.0, 1e1, 1E16, 1e400]" must print as "[10, 10.0, 10.0, 1e+16, inf]". The existing check with 1e400 compares numbers, and a number comparison in this JSON library treats 10 and 10.0 as equal, so only the printed text shows the difference.

`INF` has to move above the first test, because the truth table now uses it; its value stays the same. The opening comment gains the printing of floats and the sweep. The headers already included cover `std::ldexp`, `std::nextafter`, `std::signbit` and the numeric limits, so no new include is needed. The expected texts follow Python's documented format and the contract in the header; I still have to run them against the implementation of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON value type and its helpers against Python's behaviour: truth and text of a
- * value, reading a float from text, and parsing JSON with its refusals. Tables of inputs drive
- * these checks, and each row's input is streamed into the failure message to identify it. The last
- * test sends one very deep document through parser, printer and destructor on a small stack.
+ * value, printing a float and reading one from text, and parsing JSON with its refusals. Tables of
+ * inputs drive most of these checks, and each row's input or text appears in the failure message to
+ * identify it. Printed floats are also read back, over a sweep of the whole range of a double. The
+ * last test sends one very deep document through parser, printer and destructor on a small stack.
  */
 #include "app/core/value.h"
 
@@ -19,6 +20,46 @@
 
 namespace lumetra {
 namespace {
+
+constexpr double INF = std::numeric_limits<double>::infinity();
+
+struct FloatText {
+    double value;
+    const char* text;
+};
+
+// Finite floats and Python's repr() of each. Every text is also valid JSON, so the rows serve both
+// for printing and for reading back.
+constexpr FloatText FLOAT_TEXTS[] = {
+    // Whole numbers keep a ".0", and zero keeps its sign.
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {1.0, "1.0"},
+    {-25.0, "-25.0"},
+    // As many digits as it takes to name the double, and no more. 2^53 + 1 is no double; the
+    // literal rounds to 2^53.
+    {0.1, "0.1"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {1.0 / 3.0, "0.3333333333333333"},
+    {123456.789, "123456.789"},
+    {9007199254740993.0, "9007199254740992.0"},
+    // Large numbers take an exponent from 1e16 on; the row before it is the last double below.
+    {1e15, "1000000000000000.0"},
+    {9999999999999998.0, "9999999999999998.0"},
+    {1e16, "1e+16"},
+    {12345678901234567890.0, "1.2345678901234567e+19"},
+    // Small numbers take an exponent below 1e-4.
+    {0.0001, "0.0001"},
+    {0.00012345, "0.00012345"},
+    {0.000099, "9.9e-05"},
+    {-1.5e-7, "-1.5e-07"},
+    // Exponents of three digits, up to the limits of a double.
+    {1e100, "1e+100"},
+    {1e-100, "1e-100"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+};
 
 // A float keeps its ".0", so 10.0 never reads like the integer 10, and 1e16 takes an exponent of
 // at least two digits. A string prints bare at the top level but quoted inside a container, with
@@ -42,12 +83,18 @@
         {1e16, true, "1e+16"},
         {1e-5, true, "1e-05"},
         {123456789012345.0, true, "123456789012345.0"},
+        {-0.0, false, "-0.0"},
+        {INF, true, "inf"},
+        {-INF, true, "-inf"},
         {"", false, ""},
         {"ab", true, "ab"},
         {Value::array(), false, "[]"},
         {Value::array({"a", 1, nullptr, "it's"}), true, "['a', 1, None, \"it's\"]"},
         {Value::object(), false, "{}"},
         {Value{{"k", "v"}}, true, "{'k': 'v'}"},
+        {Value::array({0.0}), true, "[0.0]"},
+        {Value::array({10.0, 1e16, -0.0, INF}), true, "[10.0, 1e+16, -0.0, inf]"},
+        {Value{{"k", 1e-5}}, true, "{'k': 1e-05}"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(py_truthy(c.v), c.truthy) << c.v.dump();
@@ -55,7 +102,48 @@
     }
 }
 
-constexpr double INF = std::numeric_limits<double>::infinity();
+// Python's str() and repr() of a float agree, so a float prints the same through py_float_repr, as
+// a lone value and inside a container.
+TEST(Value, FloatReprAsPythonPrintsIt) {
+    for (const auto& [value, text] : FLOAT_TEXTS) {
+        EXPECT_EQ(py_float_repr(value), text);
+        EXPECT_EQ(py_str(Value(value)), text);
+        EXPECT_EQ(py_str(Value::array({value})), "[" + std::string(text) + "]");
+    }
+    // JSON spells these differently, so they are no rows of the table.
+    EXPECT_EQ(py_float_repr(INF), "inf");
+    EXPECT_EQ(py_float_repr(-INF), "-inf");
+    EXPECT_EQ(py_float_repr(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+// Both readers give back the very number that was printed.
+TEST(Value, FloatTextReadsBackToTheSameNumber) {
+    for (const auto& [value, text] : FLOAT_TEXTS) {
+        const std::optional<double> reread = py_float_from_text(text);
+        ASSERT_TRUE(reread.has_value()) << text;
+        EXPECT_EQ(*reread, value) << text;
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(*reread), std::signbit(value)) << text;
+
+        // An integer would compare equal too, but it would print without its ".0".
+        const Value parsed = parse_json(text);
+        EXPECT_TRUE(parsed.is_number_float()) << text;
+        EXPECT_EQ(parsed.get<double>(), value) << text;
+    }
+}
+
+// The spacing of doubles changes at powers of two, which is where a search for the shortest digits
+// has its special case. The sweep runs from the smallest double to the largest power of two.
+TEST(Value, FloatReprReadsBackAroundPowersOfTwo) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double d : {std::nextafter(power, 0.0), power, std::nextafter(power, INF)}) {
+            const std::string text = py_float_repr(d);
+            EXPECT_EQ(py_float_from_text(text), d) << text;
+            EXPECT_EQ(py_float_repr(-d), "-" + text);
+        }
+    }
+}
 
 // What Python's float() makes of a text (None where it raises).
 TEST(Value, FloatFromTextAsPythonReadsIt) {
@@ -74,6 +162,11 @@
         {"1e-400", 0.0},
         {"0e999999", 0.0},
         {"0.000001e400", INF},
+        // The largest and the smallest double read as themselves; past them lie infinity and zero.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.8e308", INF},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1e-324", 0.0},
         {"Infinity", INF},
         {"-inf", -INF},
         {"\u3000 7 \u3000", 7.0},
@@ -112,6 +205,9 @@
     EXPECT_EQ(parse_json("[1e400, -1e400, Infinity, -Infinity]"),
               Value::array({INF, -INF, INF, -INF}));
     EXPECT_TRUE(std::isnan(parse_json("NaN").get<double>()));
+    // A point or an exponent makes a number a float, even a whole one. 10 and 10.0 compare equal,
+    // so only the printed text tells them apart.
+    EXPECT_EQ(py_str(parse_json("[10, 10.0, 1e1, 1E16, 1e400]")), "[10, 10.0, 10.0, 1e+16, inf]");
     // Each half of a surrogate pair standing alone becomes U+FFFD; the text is not refused.
     EXPECT_EQ(parse_json(R"("\ud800 \udc00x")").get<std::string>(), "\uFFFD \uFFFDx");
 
